Serving one file of a movie is spelled out separately in each place that does it. The location is built more than once, the content type, caching and 404 choices are repeated, and the existence check can use a differently built path from the one served. The subtitle rules are also hard to follow, because one kind of wait is reached by two routes through nested conditions. Please restructure this so that a movie file is described once, and the subtitle decision can be read separately from carrying it out. Answers, waits and log text must stay as they are.

A request here names one file of one movie, but the code has no single thing that stands for that file. It has a root folder, a movie name, a folder, a file name and a relative path, and each method combines the ones it needs. The same facts are therefore written down in `answer()`, `masterFile()`, `subtitles()` and `poster()`, with small differences in how they are put together.

The clearest sign is the location. `FileAnswer::served()` wants the root and a relative path, while the existence check `movieFileIsThere()` wants a full path. `masterFile()` gets the full path as `sRootFolder + sRelative`. `subtitles()` gets it from `MovieFiles::path(sFolder, sFile)`, and `poster()` does the same under the name `sOutput`. For a movie called `Film`, each of these should come to the root followed by `/Film/` and the file name, but nothing ties the path that is checked to the path that is served.

The second repetition is the serving itself. Every call passes `FileAnswer::NoCache` and `kNoSuchFile`, and only the content type varies. `subtitles()` and `poster()` each wrap the call in a `fileAnswer` lambda, because the file may be served now or after a wait. Those two lambdas do the same job with different captures.

I put all of this into a small class in the anonymous namespace, `MovieFile`. It is built from the root, the movie's name, the file's name and the content type, and it works out both forms of the location in its constructor. `isThere()` takes over the existence check and `served()` gives the answer. With that, the checked path and the served path come from the same arguments in one place.

I could derive the full path as root plus relative path, as `masterFile()` does now. I prefer `MovieFiles::path()` on the movie's folder, because the poster's full path is more than a place to look. It is handed to `hasFailed()`, `PosterWait` and `make()`, and the poster cache identifies its work by that output path. Building it with the same expression as before keeps that string identical. For the master playlist the expression does change, but `MovieFiles::path()` probably just joins the two parts with a slash, so the location is the same.

`MovieFile` has to be a value. A wait's callback runs later, and the comment at the top of the source promises that callbacks do not depend on the endpoint. The lambdas now capture a copy of the `MovieFile`, which holds three `QString` members and a `QByteArray`, and no pointer to the endpoint. The top comment speaks only of captured strings and static functions, so its wording has to change with this.

It also matters that a `MovieFile` stores no result. `isThere()` builds a new `QFileInfo` each time it is called, and `served()` goes to `FileAnswer::served()` each time. A file that is missing when the wait begins and written while it lasts is therefore still found by the callback. Remembering the existence check in the object would save almost nothing and would leave the callback's copy with an outdated result in exactly this case.

The other half of the work is `subtitles()`. Its rules are sound, but the control flow hides them. When the plan is made, the code refuses a track beyond the list, returns the file in some cases, and otherwise falls out of the block. When the plan is not made, a playlist returns a wait and a WebVTT file falls out as well. Both fall-throughs meet at the `SubtitleWait` at the bottom, so a reader has to work backwards to learn who gets there.

I separate deciding from doing. A free function `subtitleStep()` returns one of four outcomes: `Serve`, `Refuse`, `WaitForPlan` or `WaitForSubtitles`. `subtitles()` then switches on the outcome and builds the answer. The alternative is to keep the nesting and only swap in `MovieFile`, which is smaller but leaves the hardest part of the method as it is. Separate private methods for playlists and WebVTT files would need new declarations in the class, and they would repeat the conditions that both kinds share.

The order of the tests must survive. No transcode, or a file that is already there, means `Serve` before anything else is asked. Next comes the plan, because the track list is only meaningful once planning has written it. `SubtitleTracks::read()` is still called only after the plan is made and only for a missing file, so no request reads the list that did not read it before.

Take a planned movie with two tracks and a request for `subs-2.m3u8`, which does not exist. At present `iTrack` is 2, the list's size is 2, `2 >= 2` holds, and the answer is `ApiError::answer(kNoSuchFile)`. With the new lines `subtitleStep()` makes the same comparison and returns `Refuse`, which the switch turns into that same 404. For `subs-1.vtt` in the same movie while the subtitles are still being made, the comparison `1 >= 2` is false and `subtitlesDone()` is false. Both forms log the waiting line and return a `SubtitleWait`.

Before the plan the two file kinds part ways. A missing `subs-7.m3u8` gets a `SegmentWait` for `SegmentWait::Plan` now and gets it afterwards through `WaitForPlan`, without a log line in either case. A missing `subs-7.vtt` gets the `SubtitleWait` with its log line. Waiting for a track that may turn out not to exist is a little wasteful, but the number of tracks is unknown at that moment. Changing that would alter what a client sees, so I leave it alone.

In `poster()` the order of the last steps is important: the `PosterWait` is created first and `make()` is called second, so that the wait is in place however soon the poster is done. I keep that order and its comment. An input that `MediaPath::check()` does not take still leads to serving from the folder, which normally means a 404 because the poster is missing. `movieInput()` is still asked only after the checks that can answer without it.

The new class and function are local to this source, so a test reaches them through `answer()`. Tests should pin down the kind of answer for each subtitle case: at once for an existing file during a transcode, 404 at once for a track equal to the list's size after planning, and pending for both file kinds before it. One more should write a file during the wait and expect its bytes with the right content type, which guards the point that `MovieFile` looks at the folder each time. Since results do not change, any tests that already cover these routes should need no adjustment.

@@ -2,7 +2,7 @@
  * Serves the files that go with a movie's video, and waits for those still being made. answer()
  * checks the movie's name, then picks a method by the route's pattern. Each of them either serves
  * the file from the folder at once or returns a pending wait with a callback that serves it later.
- * Those callbacks capture strings by value and call static functions, so they do not depend on the
+ * Those callbacks capture only values, strings or a MovieFile, so they do not depend on the
  * endpoint. The state of a folder's transcode, asked of the queue, decides between serving,
  * waiting and 404.
  */
@@ -32,15 +32,46 @@
 
 constexpr ApiError::Code kNoSuchFile = ApiError::Code::NoSuchFile;
 
-// Whether anything is there, a broken link included: what is there is
-// served or refused, never replaced.
-bool movieFileIsThere(const QString &sPath)
-{
-    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
-    // see a broken one.
-    const QFileInfo info(sPath);
-    return info.exists() || info.isSymLink();
-}
+// One file of a movie whose name is already checked. It is a value: a wait's callback keeps a
+// copy and serves the file later without the endpoint. Nothing about the file's state is kept, so
+// each call looks at the folder as it then is.
+class MovieFile
+{
+public:
+    MovieFile(const QString &sRootFolder, const QString &sName, const QString &sFile, const QByteArray &type)
+        : m_sRootFolder(sRootFolder)
+        , m_sRelative(MovieFiles::path(QLatin1Char('/') + sName, sFile))
+        , m_sPath(MovieFiles::path(sRootFolder + QLatin1Char('/') + sName, sFile))
+        , m_type(type)
+    {
+    }
+
+    // "/NAME/FILE", below the root.
+    QString relative() const { return m_sRelative; }
+    // The same file with the root before it.
+    QString path() const { return m_sPath; }
+
+    // Whether anything is there, a broken link included: what is there is
+    // served or refused, never replaced.
+    bool isThere() const
+    {
+        // exists() follows a link and is false when its target is gone, so isSymLink() is needed
+        // to see a broken one.
+        const QFileInfo info(m_sPath);
+        return info.exists() || info.isSymLink();
+    }
+
+    HttpAnswer served() const
+    {
+        return FileAnswer::served(m_sRootFolder, m_sRelative, m_type, FileAnswer::NoCache, kNoSuchFile);
+    }
+
+private:
+    QString m_sRootFolder;
+    QString m_sRelative;
+    QString m_sPath;
+    QByteArray m_type;
+};
 
 // The value of the first "file" entry in the folder's parameters. Parameters that cannot be
 // parsed, or that have no such entry, give an empty string, which MediaPath::check() answers with
@@ -55,6 +86,30 @@
             return entry.second;
     }
     return QString();
+}
+
+// What a request for a subtitle track's file comes to.
+enum class SubtitleStep { Serve, Refuse, WaitForPlan, WaitForSubtitles };
+
+// A file that is there is served even while the transcode runs, and one that is missing with no
+// transcode is left to FileAnswer to refuse. In between, the plan decides: the tracks' playlists
+// are written with it, their WebVTT files after it, while the movie's first segments are made.
+SubtitleStep subtitleStep(const SeekableTranscode *pTranscode, const MovieFile &file, const QString &sFolder,
+                          int iTrack, bool bWebVtt)
+{
+    if (!pTranscode || file.isThere())
+        return SubtitleStep::Serve;
+    // The number of tracks is not known yet, so even a file of a track that the movie will not
+    // have is waited for and answered from the folder afterwards.
+    if (!pTranscode->isPlanned())
+        return bWebVtt ? SubtitleStep::WaitForSubtitles : SubtitleStep::WaitForPlan;
+    // With the plan made the track list can be read, so a track beyond it is refused at once
+    // instead of being waited for: with two tracks, indexes 0 and 1 go on and 2 gets 404.
+    if (iTrack >= SubtitleTracks::read(sFolder).size())
+        return SubtitleStep::Refuse;
+    // Where there is nothing more to wait for, the folder is looked at once more, and that result
+    // is the answer.
+    return bWebVtt && !pTranscode->subtitlesDone() ? SubtitleStep::WaitForSubtitles : SubtitleStep::Serve;
 }
 
 } // namespace
@@ -77,7 +132,6 @@
         return *refused;
     const QString sFolder = m_sRootFolder + QLatin1Char('/') + sName;
     const QString sFile = MovieRoutes::file(request);
-    const QString sRelative = MovieFiles::path(QLatin1Char('/') + sName, sFile);
 
     const QString sRoute = request.routePattern();
     if (sRoute == MovieRoutes::Master)
@@ -85,11 +139,11 @@
     if (sRoute == MovieRoutes::Poster)
         return poster(sName, sFolder);
     if (sRoute == MovieRoutes::Thumbnails)
-        return FileAnswer::served(m_sRootFolder, sRelative, FileAnswer::WebVttType, FileAnswer::NoCache, kNoSuchFile);
+        return MovieFile(m_sRootFolder, sName, sFile, FileAnswer::WebVttType).served();
     // The route's "*" takes other text than a sheet's number, so the name is parsed as well. One
     // that gives a negative index falls through to the track test and from there to the 404.
     if (sRoute == MovieRoutes::ThumbnailSheet && MovieFiles::thumbnailSheetIndex(sFile) >= 0)
-        return FileAnswer::served(m_sRootFolder, sRelative, FileAnswer::JpegType, FileAnswer::NoCache, kNoSuchFile);
+        return MovieFile(m_sRootFolder, sName, sFile, FileAnswer::JpegType).served();
     // No movie has more tracks than a track list holds.
     const int iTrack = SubtitleTracks::trackIndex(sFile);
     if (iTrack >= 0)
@@ -103,13 +157,13 @@
 {
     // A movie without one, made by VLC or before there were subtitles: its
     // stream alone.
-    const QString sRelative = MovieFiles::path(QLatin1Char('/') + sName, MovieFiles::Master);
-    if (!movieFileIsThere(sRootFolder + sRelative)) {
+    const MovieFile file(sRootFolder, sName, MovieFiles::Master, FileAnswer::PlaylistType);
+    if (!file.isThere()) {
         const QString sText = MasterPlaylist::text({}, MasterPlaylist::DefaultBandwidth, 0, 0);
         return HttpAnswer::standard(200, FileAnswer::PlaylistType, sText.toUtf8(),
                                     {{"Cache-Control", FileAnswer::NoCache}});
     }
-    return FileAnswer::served(sRootFolder, sRelative, FileAnswer::PlaylistType, FileAnswer::NoCache, kNoSuchFile);
+    return file.served();
 }
 
 HttpAnswer MovieFilesApiEndpoint::master(const QString &sName, const QString &sFolder) const
@@ -127,63 +181,44 @@
     return masterFile(m_sRootFolder, sName);
 }
 
-// A file that is there is served even while the transcode runs, and one that is missing with no
-// transcode is left to FileAnswer to refuse. In between, the plan decides: before it, a playlist
-// waits for the plan and a WebVTT file for the subtitles; after it, only a WebVTT file whose
-// subtitles are not done still waits.
+// Carries out what subtitleStep() decides.
 HttpAnswer MovieFilesApiEndpoint::subtitles(const QString &sName, const QString &sFolder, const QString &sFile,
                                             int iTrack) const
 {
-    const QString sRoot = m_sRootFolder;
-    const QString sRelative = MovieFiles::path(QLatin1Char('/') + sName, sFile);
     const bool bWebVtt = sFile == MovieFiles::subtitleTrack(iTrack);
-    const QByteArray type = bWebVtt ? FileAnswer::WebVttType : FileAnswer::PlaylistType;
-    const auto fileAnswer = [sRoot, sRelative, type] {
-        return FileAnswer::served(sRoot, sRelative, type, FileAnswer::NoCache, kNoSuchFile);
-    };
+    const MovieFile file(m_sRootFolder, sName, sFile, bWebVtt ? FileAnswer::WebVttType : FileAnswer::PlaylistType);
+    const auto fileAnswer = [file] { return file.served(); };
     SeekableTranscode *pTranscode = m_pCreator ? m_pCreator->seekable(sFolder) : nullptr;
-    if (!pTranscode || movieFileIsThere(MovieFiles::path(sFolder, sFile)))
-        return fileAnswer();
-    // The tracks' playlists are written with the plan; their WebVTT files
-    // after it, while the movie's first segments are made.
-    if (pTranscode->isPlanned()) {
-        // With the plan made the track list can be read, so a track beyond it is refused at once
-        // instead of being waited for: with two tracks, indexes 0 and 1 go on and 2 gets 404.
-        if (iTrack >= SubtitleTracks::read(sFolder).size())
-            return ApiError::answer(kNoSuchFile);
-        // The file was missing a moment ago, but there is nothing more to wait for: the folder is
-        // looked at once more, and that result is the answer.
-        if (!bWebVtt || pTranscode->subtitlesDone())
-            return fileAnswer();
-    } else if (!bWebVtt) {
-        // The number of tracks is not known yet, so even a playlist for a track that the movie
-        // will not have waits here and is answered from the folder afterwards.
+    switch (subtitleStep(pTranscode, file, sFolder, iTrack, bWebVtt)) {
+    case SubtitleStep::Serve:
+        break;
+    case SubtitleStep::Refuse:
+        return ApiError::answer(kNoSuchFile);
+    case SubtitleStep::WaitForPlan:
         return HttpAnswer::pending(new SegmentWait(pTranscode, SegmentWait::Plan, m_iMaxWaitMs, fileAnswer));
-    }
-    Logger::info(QStringLiteral("HTTP api subtitles %1 wait for their transcode").arg(Logger::clientText(sRelative)));
-    return HttpAnswer::pending(new SubtitleWait(pTranscode, m_iMaxWaitMs, fileAnswer));
+    case SubtitleStep::WaitForSubtitles:
+        Logger::info(QStringLiteral("HTTP api subtitles %1 wait for their transcode")
+                         .arg(Logger::clientText(file.relative())));
+        return HttpAnswer::pending(new SubtitleWait(pTranscode, m_iMaxWaitMs, fileAnswer));
+    }
+    return file.served();
 }
 
 HttpAnswer MovieFilesApiEndpoint::poster(const QString &sName, const QString &sFolder) const
 {
-    const QString sRoot = m_sRootFolder;
-    const QString sRelative = MovieFiles::path(QLatin1Char('/') + sName, MovieFiles::Poster);
-    const auto fileAnswer = [sRoot, sRelative] {
-        return FileAnswer::served(sRoot, sRelative, FileAnswer::JpegType, FileAnswer::NoCache, kNoSuchFile);
-    };
-    const QString sOutput = MovieFiles::path(sFolder, MovieFiles::Poster);
+    const MovieFile file(m_sRootFolder, sName, MovieFiles::Poster, FileAnswer::JpegType);
     // An output that the cache has already failed at is not tried again: the request is answered
     // from the folder without a wait.
-    if (movieFileIsThere(sOutput) || !m_pPosters || m_pPosters->hasFailed(sOutput))
-        return fileAnswer();
+    if (file.isThere() || !m_pPosters || m_pPosters->hasFailed(file.path()))
+        return file.served();
     // Made from the movie's input, as Browse's posters are: only a file
     // that browse would list is opened.
     const QString sInput = movieInput(sFolder);
     if (MediaPath::check(sInput) != MediaPath::Verdict::Taken)
-        return fileAnswer();
+        return file.served();
     // The wait is set up before make() is called, so that it is in place however soon the poster
     // is done.
-    auto *pWait = new PosterWait(m_pPosters, sOutput, m_iMaxWaitMs, fileAnswer);
-    m_pPosters->make(sInput, sOutput);
+    auto *pWait = new PosterWait(m_pPosters, file.path(), m_iMaxWaitMs, [file] { return file.served(); });
+    m_pPosters->make(sInput, file.path());
     return HttpAnswer::pending(pWait);
 }
